While the connectivity request is still unanswered, the menu tests check only that nothing is announced and multiplayer stays off. Cover a player who asks for the leaderboard or multiplayer, or starts a drive, during that wait, so a slow network cannot cause wrong menu behaviour unnoticed.

The existing test holds the answer back for three seconds and then checks that checked is 0 and playMultiplayer is false. Nothing is asked of the menu during the wait, so the test shows the menu's resting state but not how it treats a player who acts before the answer. A slow network makes this case ordinary, because the request has no time limit. InternetConnectionActive starts as false, so the menu should probably behave as it does offline until the answer arrives.

I put the refusals into the test that already holds the answer, just before Answer is called. OpenLeaderboard and SetPlayMode(1) both need a connection, so each should play kSoundRefused once. No frame runs between the two calls, so both one-shots are still there and Playing returns 2. The shown panel stays MainPanel and playMultiplayer stays false. The existing checks after Answer then also prove that an early refusal does not stop the menu from switching to multiplayer once the connection is confirmed.

Leaving the menu needs a test of its own, because the scene change removes the manager that the rest of the existing test relies on. With online set to true and the answer held, StartLobby should load kSinglePlayerSceneIndex, which is 2, and not kLobbySceneIndex, which is 4. The present lines never call StartLobby during the wait, so a menu that went to 4 on an unconfirmed connection would pass them; the new test would fail. The player level is stored as 1 so that no level-up routine starts, and two frames run before StartLobby so that the request has been sent.

The answer can also arrive after the menu is gone. The new test therefore answers the held request once the drive is loaded, runs two more frames and expects the active scene to still be 2. I do not check the stored connection flag in this case, because what StartLobby writes for an unanswered request would first have to be confirmed in the manager's code.

@@ -180,12 +180,34 @@
     s.Seconds(3.0);
     EXPECT_EQ(checked, 0) << "the test waits for the answer without a time limit";
     EXPECT_FALSE(m.playMultiplayer);
+    // Until the answer is in, the menu counts as offline: whatever needs a connection is refused.
+    m.OpenLeaderboard();
+    m.SetPlayMode(1);
+    EXPECT_EQ(s.Playing(MainMenuManager::kSoundRefused), 2);
+    EXPECT_EQ(m.shownPanel(), "MainPanel");
+    EXPECT_FALSE(m.playMultiplayer);
     s.http->Answer(*s.http->requests.front());
     // The menu takes in a finished request while frames run, so the event is expected after these
     // steps and not straight after Answer.
     s.engine.Step(2, menu_test::kFrame);
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(m.playMultiplayer);
+}
+
+TEST(MainMenuFlow, LeavingBeforeTheAnswerStartsTheSinglePlayerDrive) {
+    MenuTestScene s;
+    s.http->holdAnswers = true;
+    s.http->online = true;
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    MainMenuManager& m = s.Load();
+    s.engine.Step(2, menu_test::kFrame);
+    m.StartLobby();
+    s.Seconds(MenuFade::kFadeOutDelaySeconds + 1.0 / MenuFade::kFadeSpeed + 0.2);
+    EXPECT_EQ(s.engine.scenes().activeSceneIndex(), MainMenuManager::kSinglePlayerSceneIndex);
+    // The menu is gone by now, so a late answer must not move the player to the lobby.
+    s.http->Answer(*s.http->requests.front());
+    s.engine.Step(2, menu_test::kFrame);
+    EXPECT_EQ(s.engine.scenes().activeSceneIndex(), MainMenuManager::kSinglePlayerSceneIndex);
 }
 
 TEST(MainMenuFlow, StartingADriveSavesTheCoinsAndFadesPictureAndSoundOut) {
